In a help page, an italic run that starts on one source line of a bullet and ends on the next is not rendered as italic. The reader sees the two bare underscores instead. The same words in a paragraph come out italic, so whether the markup works depends on where a bullet happens to be wrapped. An italic run should be recognised across the lines of a list item just as it is across the lines of a paragraph. The HTML for pages without such a run should stay as it is.

The italic markup is handled by `inline_`, which escapes its text and then applies one regular expression. That expression needs an opening underscore, some text without underscores, and a closing underscore, all in the string it is given. An italic run is therefore only found if the caller passes in both of its ends at once.

`toHtml` meets that condition for paragraphs. It collects the trimmed lines in `paragraph`, and `flushParagraph` joins them with spaces before it calls `inline_`. For list items it does not. The `"* "` branch passes the first line to `inline_` and writes a complete `<li>` element straight away. A continuation line is later passed to `inline_` separately and inserted before the last `</li>` in `html`. A run that crosses the line break is thus split between two calls, and neither call can match it.

Take the two source lines `* uses _organic` and `  solvent_ here`. The first call sees `uses _organic`, which has no closing underscore, and the second sees `solvent_ here`, which has no opening one. The present result inside the list is `<li>uses _organic solvent_ here</li>`. As a plain paragraph, the same words give `<p>uses <i>organic solvent</i> here</p>`. Only the item version is wrong, and nothing signals it to the author of the page.

The natural fix is to treat an item as a paragraph is treated already: gather its lines, and convert them when the item is known to be complete. One alternative is to keep inserting into `html` and run the italic expression again over the finished item. That would apply it to text that already contains `<i>` tags and escaped characters, and it would still need a search for where the item begins. Another is to look ahead in the source for continuation lines, which would repeat the rule for what continues an item. Gathering avoids both problems.

I do not need a second buffer for this. A paragraph and a list item are never open at the same time: the `"* "` branch flushes the paragraph before it opens the list, and a plain line is added to `paragraph` only when `inList` is false. So one list of gathered lines is enough, and `inList` tells which element they belong to. I call it `text`, and `flushText` wraps the joined lines in `<li>` when `inList` is true and in `<p>` otherwise.

The order inside the `"* "` branch matters with this design. `flushText` has to run before `inList` is set, because text gathered before the first bullet is a paragraph and must still get `<p>`. For the second and later bullets `inList` is already true, so the same call writes the previous item as `<li>`. Only then does the branch open the `<ul>` if necessary and start gathering the new item.

Closing a list now also has to write its last item first. The blank line, heading, rule and picture branches, as well as the end of the function, all call `flushParagraph` and then `closeList`. I replace that pair with a single `endBlock`, which flushes the gathered text and then closes the list if one is open. With one function, no branch can close the list and leave its last item to be written afterwards as a paragraph.

The plain-line branch becomes simpler. If a list is open and the raw line does not start with a space, `endBlock` finishes the list, and the line then starts a paragraph. Otherwise the line joins whatever is being gathered, whether that is an item or a paragraph. The rule for what counts as a continuation is the same as before, and the search for the last `</li>` is no longer needed.

Ordinary lists keep their output. For the lines `* one`, `* two`, `  more` and `plain`, both the present and the new code give `<ul>`, `<li>one</li>`, `<li>two more</li>`, `</ul>` and `<p>plain</p>`, each followed by a newline. The separator is the same too: the present code inserts one space before a continuation line, and the join uses one space. This matters because `page_texts_test.cpp` compares the result of `toHtml` with exact HTML.

Joining should also not disturb runs that already work on a single line. The expression accepts the start of the string or whitespace before an opening underscore, and the end of the string or whitespace after a closing one. A line boundary that becomes a space therefore satisfies the same conditions. A stray underscore on the first line cannot pair with the opening underscore of a normal `_word_` on the next line either, because that underscore is followed by a letter and so does not qualify as a closing one.

Two comments need attention. The one in `inline_` speaks of the line start and the line end, which is already inexact for joined paragraphs and would now be wrong for items as well, so it should speak of the text. The function's own comment should also say that it expects the whole text of a block, since that is the condition the item code failed to meet. The description at the top of the file is a good place to state that an italic run may cross line breaks within a paragraph or a bullet.

A test should pin down the two-line item above with its new result, `<li>uses <i>organic solvent</i> here</li>`. It is also worth covering a run that crosses a break in the last item directly before a heading or the end of the section, because there the item is written by `endBlock` rather than by the next bullet. A paragraph directly followed by a bullet should be checked as well, to confirm that it still becomes a `<p>` ahead of the `<ul>`. `help_pages.cpp` passes the result to `setHtml`, and the signature stays the same, so that caller needs no change.

@@ -2,8 +2,10 @@
  * Turns a help page's text resource into HTML for the help windows. pageSource loads the text,
  * sections cuts it at "====" lines, and toHtml renders one section line by line in a small markup.
  * In that markup blank lines end paragraphs and lists, "# " makes a bold line, "----" a rule,
- * "[picture name]" a centred resource image, "* " a bullet, and _word_ italic text. picturesNamed
- * and plainProse read the same markup to get the picture names and the bare text.
+ * "[picture name]" a centred resource image, "* " a bullet, and _word_ italic text. A line that
+ * starts with a space continues the bullet above it, and an italic run may cross the line breaks
+ * inside a paragraph or a bullet. picturesNamed and plainProse read the same markup to get the
+ * picture names and the bare text.
  */
 #include "help/help_text.h"
 
@@ -25,9 +27,11 @@
 // Escapes the text first, so angle brackets in help text appear as written; underscores survive
 // escaping, so the italic tags added afterwards are real tags. "see _solvent_." becomes "see
 // <i>solvent</i>.".
+// Pass the whole text of a heading, paragraph or list item at once: an italic run is found only
+// when both of its underscores are in the text.
 QString inline_(const QString& text) {
-    // An italic run opens after the line start, a space or "(", and closes before the line end, a
-    // space or one of . , ; : ). The lookahead leaves that closing character in place.
+    // An italic run opens after the start of the text, a space or "(", and closes before the end of
+    // the text, a space or one of . , ; : ). The lookahead leaves that closing character in place.
     static const QRegularExpression italic(QStringLiteral(R"((^|[\s(])_([^_]+)_(?=$|[\s.,;:)]))"));
     QString html = text.toHtmlEscaped();
     html.replace(italic, QStringLiteral("\\1<i>\\2</i>"));
@@ -61,14 +65,26 @@
 
 QString toHtml(const QString& section, int maxPictureWidth) {
     QString html;
-    QStringList paragraph;
+    // The lines gathered so far of the open list item when inList is set, else of the open
+    // paragraph. The two are never open together.
+    QStringList text;
     bool inList = false;
-    auto flushParagraph = [&] {
-        // The gathered lines of a paragraph are joined with spaces into one paragraph.
-        if (!paragraph.isEmpty()) html += QStringLiteral("<p>%1</p>\n").arg(inline_(paragraph.join(QLatin1Char(' '))));
-        paragraph.clear();
+    auto flushText = [&] {
+        // The lines are joined with spaces before the inline markup is read, so that an italic run
+        // may start on one line and end on a later one.
+        if (!text.isEmpty()) {
+            const QString content = inline_(text.join(QLatin1Char(' ')));
+            if (inList) {
+                html += QStringLiteral("<li>%1</li>\n").arg(content);
+            } else {
+                html += QStringLiteral("<p>%1</p>\n").arg(content);
+            }
+        }
+        text.clear();
     };
-    auto closeList = [&] {
+    // Finishes the open paragraph, or the open list together with its last item.
+    auto endBlock = [&] {
+        flushText();
         if (inList) html += QStringLiteral("</ul>\n");
         inList = false;
     };
@@ -76,19 +92,15 @@
         const QString line = raw.trimmed();
         const QRegularExpressionMatch picture = pictureMark().match(line);
         if (line.isEmpty()) {
-            flushParagraph();
-            closeList();
+            endBlock();
         } else if (line.startsWith(QStringLiteral("# "))) {
-            flushParagraph();
-            closeList();
+            endBlock();
             html += QStringLiteral("<p><b>%1</b></p>\n").arg(inline_(line.mid(2)));
         } else if (line == QStringLiteral("----")) {
-            flushParagraph();
-            closeList();
+            endBlock();
             html += QStringLiteral("<hr/>\n");
         } else if (picture.hasMatch()) {
-            flushParagraph();
-            closeList();
+            endBlock();
             // The picture name is looked up among the same resources as the page text, and the
             // image is loaded only to learn its width.
             const QString path = QStringLiteral(":/help/") + picture.captured(1);
@@ -99,27 +111,20 @@
             const int width = std::min(image.width(), maxPictureWidth);
             html += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\"/></p>\n").arg(path).arg(width);
         } else if (line.startsWith(QStringLiteral("* "))) {
-            flushParagraph();
+            // Writes the paragraph or the item before this one, so it must come before inList is
+            // set.
+            flushText();
             if (!inList) html += QStringLiteral("<ul>\n");
             inList = true;
-            html += QStringLiteral("<li>%1</li>\n").arg(inline_(line.mid(2)));
+            text << line.mid(2);
         } else {
             // A plain line ends an open list unless its untrimmed form starts with a space, in
             // which case it continues the last item.
-            if (inList && !raw.startsWith(QLatin1Char(' '))) closeList();
-            if (inList) {
-                // A continuation line of a list item.
-                const qsizetype end = html.lastIndexOf(QStringLiteral("</li>"));
-                // Inserts the text just before the last closing item tag, with a space ahead of
-                // it.
-                html.insert(end, QLatin1Char(' ') + inline_(line));
-            } else {
-                paragraph << line;
-            }
+            if (inList && !raw.startsWith(QLatin1Char(' '))) endBlock();
+            text << line;
         }
     }
-    flushParagraph();
-    closeList();
+    endBlock();
     return html;
 }
 
